The about screen shows the app's version but says nothing about the version of the ledger file the app has open. The two are numbered separately, so someone with a database question cannot read the ledger's number off this screen. Let the user switch the version line between the app's version and the ledger's recorded version, and back, from the navigation bar. The screen should still open on the app's version. When no ledger version is recorded, the line should say so instead of showing a zero. Bar buttons already at the right must stay.

In viewDidLoad, label11_ is filled once, with fnd::format(L("Version %@"), db::shortVersionString()). That is the version people know the app by, and nothing changes the line afterwards. db also keeps a second number, the schema version recorded inside the database, and that one decides which tables and columns the ledger has. For a question about an old or restored ledger it is the more useful of the two, and the about screen is the natural place to look for it.

The number has to come from db::recordedVersion(). db::kSchemaVersion is tempting because it is a constant, but it states which version this program works towards, not what the file holds, so it would read 26 whatever ledger is there. recordedVersion() is documented to answer 0 when there is no ledger yet or when the ledger predates the record. Printing "Ledger version 0" would look like a real version, so 0 needs its own wording, and "No ledger version" covers both cases.

I could write both numbers into label11_ at load, but that changes the text the screen opens with and makes the line longer. The label's width comes from the layout, which I would have to check, and a Label has one line by default. A seventh label would need an outlet in the header and an entry in the layout. A navigation bar item needs neither, because ui::ViewController already carries a navigationItem() and BarButtonItem takes its action as a function. So the line keeps its place and font, and a tap swaps its text.

The switch has to remember which text is showing, and I don't want a new member for that. A mutable flag captured in the lambda is risky: the action is a std::function, and if press() runs a copy of it, the flag would never advance. The item's own tag is safer. It starts at 0, which can mean the app's version, and the action receives the item by reference, so the tag, the title and the label's text all change in one function. The item's title names the text the next tap brings: "Ledger" at first, "Version" while the ledger's number is showing.

There are two points of ownership to get right. The lambda captures the label's shared_ptr rather than this, so an item that something else still holds cannot reach a destroyed screen. It creates no cycle either, since the label knows nothing of the item. The second point is the right side of the bar: an opener may have placed a button there before the view loads, and setRightBarButtonItem would clear it. I therefore take the current rightBarButtonItems(), append the new item and set the whole list back, so existing items keep their positions ahead of it.

With an app version of "1.1" and a ledger recorded at 26, label11_ reads "Version 1.1" today and has no way to show anything else. Afterwards it still opens as "Version 1.1", the first tap gives "Ledger version 26", and the second gives "Version 1.1" again. With a recorded version of 0, the first tap gives "No ledger version". The ledger's number is read at each switch to it and not at load, so opening the screen makes no additional database call, and a later tap picks up a number that has changed in the meantime.

The comment at the top of the file says the labels are filled once, which stops being true for the version line, so it has to describe the switch. The new wordings go through L, which answers the English text when a language has no translation, so they work before the strings tables gain them. A test should pin down the opening text, the text and item title after one and two presses, the wording for a recorded version of 0, and that a right-hand item set before the view loads is still first in the list.

@@ -1,6 +1,8 @@
 /*
- * Fills the about screen's six labels once, when the view loads. The texts are fixed apart from
- * the version, which comes from db. Fonts are then set on every label, while colours depend on the
+ * Fills the about screen's six labels when the view loads. The texts are fixed apart from the
+ * version line, which comes from db: it starts with the app's version, and an item in the
+ * navigation bar switches it to the ledger's version and back.
+ * Fonts are then set on every label, while colours depend on the
  * device: phones get a text colour and shadow throughout, tablets a grey on the three
  * acknowledgement labels only.
  */
@@ -14,7 +16,33 @@
 #include "Platform/foundation/Format.h"
 #include "Platform/foundation/Localize.h"
 #include "Platform/foundation/Log.h"
+#include "Platform/ui/BarButtonItem.h"
 #include "Platform/ui/Device.h"
+
+namespace {
+
+// The tag of the navigation bar item tells which text the version line shows; a new item has tag 0.
+constexpr int kShowsAppVersion = 0;
+constexpr int kShowsLedgerVersion = 1;
+
+std::string appVersionText() { return fnd::format(L("Version %@"), db::shortVersionString()); }
+
+// 0 stands for a missing ledger or one without a recorded version, so it is not shown as a number.
+std::string ledgerVersionText() {
+    const int recorded = db::recordedVersion();
+    if (recorded == 0) return L("No ledger version");
+    return fnd::format(L("Ledger version %d"), recorded);
+}
+
+// Gives the version line its other text and names the item after the text the next tap brings.
+void switchVersionLine(ui::Label& line, ui::BarButtonItem& item) {
+    const bool toLedger = item.tag() == kShowsAppVersion;
+    line.setText(toLedger ? ledgerVersionText() : appVersionText());
+    item.setTitle(toLedger ? L("Version") : L("Ledger"));
+    item.setTag(toLedger ? kShowsLedgerVersion : kShowsAppVersion);
+}
+
+}  // namespace
 
 AboutViewController::AboutViewController() : ViewController("AboutView") {
     // viewDidLoad uses all six labels without a null check, so each name here must be found in the
@@ -31,7 +59,7 @@
 void AboutViewController::viewDidLoad() {
     ScreenLook::tintNavigationBar(*this);
     label1_->setText("Brivane");
-    label11_->setText(fnd::format(L("Version %@"), db::shortVersionString()));
+    label11_->setText(appVersionText());
     label2_->setText(L("Copyright the Brivane developers. All rights reserved."));
     credits_->setText(
         L("Thanks to the volunteers who translated Brivane into French, Chinese (Traditional and Simplified), "
@@ -61,6 +89,14 @@
             label->setTextColor(ui::Color::darkGray());
     setTitle(L("About"));
     Theme::customizePopupView(*this);
+
+    // Appended, so that an item the opener has already placed at the right stays. The action holds
+    // the label and not the screen, which the item may outlive.
+    auto items = navigationItem().rightBarButtonItems();
+    items.push_back(ui::BarButtonItem::withTitle(
+        L("Ledger"), ui::BarButtonItemStyle::Plain,
+        [line = label11_](ui::BarButtonItem& item) { switchVersionLine(*line, item); }));
+    navigationItem().setRightBarButtonItems(std::move(items));
 }
 
 void AboutViewController::didReceiveMemoryWarning() { fnd::logf("AboutViewController: didReceiveMemoryWarning"); }
